When the filings benchmark cannot do its work, it says little or misleads. If the peak memory cannot be read, it reports 0.0 MB as though the target were met. If a generated document is refused, it reads a result that does not exist. Trouble with the temporary file or the child process ends it with exit code 1 and no explanation. Its heading claims one core even when pinning failed. Please have each of these failures stop the run with a reason on stderr, except failed pinning, which should only warn and be reflected in the heading.

The benchmark has two halves: the parent process times the work, and a child started with --peak measures memory and prints one number. Both halves have failures that are either silent or hidden behind a plausible result. In measurePeak, a file that does not open and a document that readCompanyFacts refuses both end in a bare return 1. The parent then adds its own bare return 1, so whoever runs it gets a non-zero exit code and nothing to act on. The reasons already exist in file.errorString(), read.error and child.errorString(), but nothing prints them.

The memory figure is the worst case because it fails while looking like a success. peakBytes falls through to return -1 when it finds no figure, and measurePeak subtracts two of its results without checking either. If both calls give -1, the child computes -1 - (-1), prints 0 and returns 0. The parent turns that into 0.0 MB and 0.00 times the file, next to a target of under 3. With the new lines the child sees that before is negative, writes "error: cannot measure the peak memory: no VmHWM could be read from /proc/self/status" and returns 1. No memory line appears at all.

I test before and after together, once the work is done. Either one being negative makes the difference meaningless, so one condition covers both. Reading after into its own variable keeps the order of the measurement: the second peak is still taken right after the table is built and before anything is printed.

The second problem is the refused document. The timing lambdas dereference readCompanyFacts(facts).facts and readSymbolList(symbols).list directly, and both are std::optional members that are empty when the body is refused. The documents are generated, so a refusal means that the generator and the reader no longer agree. That is exactly when a sentence helps, and dereferencing an empty optional is undefined behaviour instead. I therefore read each document once before it is timed and stop with the reader's own error if there is no result. For the symbol list, this only means moving the existing read of list ahead of the timing.

I could put the check inside the lambdas, but then every timed run would include it, and a lambda that returns qsizetype has no good way to report a sentence. A check outside costs one extra untimed read per company-facts document. For the company facts, the result lives only in the if statement, so its memory is released before the timing starts. The peak figure is not affected, because the child measures it in its own process.

The messages need one shape, so I add a small helper, fail, which writes what went wrong and why to stderr and returns 1. Call sites stay one statement long, and the exit code on the paths that already returned 1 does not change. Using stderr matters most in the child: its stdout is the channel for the number, so an explanation there would be mixed into what the parent parses.

By default QProcess captures the child's stderr, and the parent never reads it, so the child's sentence would be lost. I set ForwardedErrorChannel before start, which passes stderr through and leaves stdout captured. If the child refuses the facts, the user then sees the child's sentence with the reader's reason, followed by "error: the memory measurement failed: exit code 1" from the parent. Today the same situation shows nothing.

The parent's single condition on the child also merges different outcomes. A false waitForFinished covers a child that did not start and one that ran past 120 seconds, and errorString() tells those apart. A crash needs its own test of exitStatus(), because Qt documents exitCode() as valid only after a normal exit. I also pass a flag to toDouble, since text that is not a number otherwise becomes 0 and brings back the misleading 0.0 MB. Before the child starts, the temporary directory is checked, and flush() joins the write condition so that a late write error is reported there too.

Pinning deserves different treatment. sched_setaffinity can fail where core 0 is not allowed to the process, for instance in a restricted container, and the timings are still useful there. Stopping would take away a run that works today, so I only warn. The heading must not keep claiming "one core", though, so it says "not pinned to one core" in that case. When pinning succeeds, the heading reads as before.

A test would run the normal case and check that the output keeps its layout and the exit code is 0. Running the program with --peak and a path that does not exist should give exit code 1, an empty stdout and one error line on stderr. A file holding something other than JSON should give the same result with the reader's sentence. Making the temporary directory impossible to create should exercise the parent's side.

@@ -57,19 +57,30 @@
   return -1;
 }
 
+// Says on stderr what stopped the run and why; returns the exit code for it.
+int fail(const char *what, const QString &why) {
+  std::fprintf(stderr, "error: %s: %s\n", what, qPrintable(why));
+  return 1;
+}
+
 // In the child: the file read into memory, its facts read and the table
-// built; prints how far that raised the peak.
+// built; prints how far that raised the peak. Only that number goes to
+// stdout, where the parent reads it.
 int measurePeak(const QString &path) {
   const qint64 before = peakBytes();
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
-    return 1;
+    return fail("cannot open the facts to measure", file.errorString());
   const QByteArray body = file.readAll();
   const CompanyFactsRead read = readCompanyFacts(body);
   if (!read.facts)
-    return 1;
+    return fail("the facts to measure were refused", read.error);
   gSink = historyTable(*read.facts).years.size();
-  std::printf("%lld\n", static_cast<long long>(peakBytes() - before));
+  const qint64 after = peakBytes();
+  if (before < 0 || after < 0)
+    return fail("cannot measure the peak memory",
+                QStringLiteral("no VmHWM could be read from /proc/self/status"));
+  std::printf("%lld\n", static_cast<long long>(after - before));
   return 0;
 }
 
@@ -100,42 +111,62 @@
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(0, &one);
-  sched_setaffinity(0, sizeof one, &one); // the work on one core
+  const bool pinned = sched_setaffinity(0, sizeof one, &one) == 0; // the work on one core
+  if (!pinned)
+    std::fprintf(stderr, "warning: cannot pin to core 0; the work may move between cores\n");
 
   const QByteArray facts = generatedCompanyFacts(kFactsBytes);
+  if (const CompanyFactsRead read = readCompanyFacts(facts); !read.facts)
+    return fail("the generated company facts were refused", read.error);
   const double mb = double(facts.size()) / 1e6;
   const double jsonMs = medianMs([&] { return QJsonDocument::fromJson(facts).object().size(); });
   const double readMs = medianMs([&] { return readCompanyFacts(facts).facts->concepts.size(); });
   const double tableMs =
       medianMs([&] { return historyTable(*readCompanyFacts(facts).facts).years.size(); });
-  std::printf("company facts (%.1f MB, one core, median of %d)\n", mb, kRuns);
+  std::printf("company facts (%.1f MB, %s, median of %d)\n", mb,
+              pinned ? "one core" : "not pinned to one core", kRuns);
   std::printf("  %-34s %8.1f ms\n", "QJsonDocument::fromJson alone", jsonMs);
   std::printf("  %-34s %8.1f ms\n", "readCompanyFacts", readMs);
   std::printf("  %-34s %8.1f ms   (target under 300 ms: %.0f%% of it)\n",
               "read and build the table", tableMs, 100 * tableMs / 300);
   const QByteArray typical = generatedCompanyFacts(kTypicalFactsBytes);
+  if (const CompanyFactsRead read = readCompanyFacts(typical); !read.facts)
+    return fail("the generated typical company facts were refused", read.error);
   const double typicalMs =
       medianMs([&] { return historyTable(*readCompanyFacts(typical).facts).years.size(); });
   std::printf("  %-34s %8.1f ms   (the window opens from the cache in under 100 ms)\n",
               "the same for a typical 3 MB", typicalMs);
 
   QTemporaryDir dir;
+  if (!dir.isValid())
+    return fail("cannot create a temporary directory", dir.errorString());
   const QString path = dir.filePath(QStringLiteral("facts.json"));
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(facts) != facts.size())
-    return 1;
+  if (!file.open(QIODevice::WriteOnly) || file.write(facts) != facts.size() || !file.flush())
+    return fail("cannot write the facts to measure", file.errorString());
   file.close();
   QProcess child;
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel); // the child says why it failed
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), path});
-  if (!child.waitForFinished(120'000) || child.exitCode() != 0)
-    return 1;
-  const double peak = child.readAllStandardOutput().trimmed().toDouble();
+  if (!child.waitForFinished(120'000))
+    return fail("the memory measurement did not finish", child.errorString());
+  if (child.exitStatus() != QProcess::NormalExit)
+    return fail("the memory measurement crashed", child.errorString());
+  if (child.exitCode() != 0)
+    return fail("the memory measurement failed",
+                QStringLiteral("exit code %1").arg(child.exitCode()));
+  bool isNumber = false;
+  const double peak = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+  if (!isNumber)
+    return fail("the memory measurement failed", QStringLiteral("it printed no number"));
   std::printf("  %-34s %8.1f MB   (%.2f times the file; target under 3)\n",
               "peak memory of that work", peak / 1e6, peak / double(facts.size()));
 
   const QByteArray symbols = generatedSymbolList(kSymbols);
+  const SymbolListRead list = readSymbolList(symbols);
+  if (!list.list)
+    return fail("the generated symbol list was refused", list.error);
   const double listMs = medianMs([&] { return readSymbolList(symbols).list->size(); });
-  const SymbolListRead list = readSymbolList(symbols);
   std::printf("symbol list (%d rows, %.0f KB)\n", kSymbols, double(symbols.size()) / 1e3);
   std::printf("  %-34s %8.1f ms   (target under 100 ms)\n", "readSymbolList", listMs);
   std::printf("  %-34s %8.1f ns   (target under 1 ms)\n", "SymbolList::find, hits and misses",
